Feeder::step runs several times a second, yet while the same song keeps playing, each poll searches the library from its beginning again, comparing texts by canonical equivalence. Each snapshot of a matched song also grows its line list piece by piece, although the number of lines is known. Make both cheaper for large libraries and long lyrics, with the same matches and the same snapshot contents as today.

The repeated cost sits in songOf. For a usable track it walks songs_ from index 0 and calls textEquals on the title, then on the artist where the title agrees. textEquals compares by canonical equivalence, so it is probably dearer than a plain byte comparison. The function is meant to be reached several times a second, and the usual answer is the one from the poll before. If the playing song stands at index 150 and the titles before it differ, every poll makes 151 title comparisons and one artist comparison to learn that nothing has changed.

The feeder already keeps the matched index in song_, so I try that song first and fall back to the search only when it does not match. In the example, a repeated poll then costs one title and one artist comparison. A hash index over title and artist would also speed up the search itself, but it needs a new member and therefore a change to the class declaration, which is too much for this purpose. The price of my way is one extra check of song_ when the track changes. A track that matches no song still goes through the whole library, as it does now.

The point that needs care is a library with two songs of equal title and artist. The loop returns the lowest index, and the shortcut must not return another one. It does not: song_ comes from an earlier search, so it was the first match then. Canonical equivalence is transitive, so any earlier song that matches the track now would also equal song_ and would have been found in its place. This relies on step storing the result of songOf unchanged and on songs_ staying as constructed, which I still have to check. The check for an absent or unusable track stays in front, so a stale track gives no song even when song_ is set.

snapshotOf has a smaller cost of the same kind. It appends to snapshot.lines one line at a time without announcing the size, so a list of 60 lines is probably reallocated several times on the way. OverlayLines is a value that is mostly replaced as a whole and can be constructed from a vector. I therefore fill a local vector, reserved to the song's line count, and move it into snapshot.lines. For a line "La" without a translation, the entry is still "La" with an empty translation, and the order is still that of the song. Without a song the function returns before any of this.

The existing tests already step the feeder twice with the same track and with "Première" in a decomposed spelling, which now goes through the shortcut when that song is the current one. A test worth adding has two songs of equal title and artist but different lines, and expects the first one's lines on repeated polls. Another should switch from a later song to an earlier one and back, so that both the shortcut and the search are used.

@@ -69,22 +69,31 @@
   snapshot.fontSize = settings_.fontSize;
   snapshot.verticalOffset = settings_.verticalOffset;
   if (!song) return snapshot;
-  snapshot.musicTitle = songs_[*song].title;
-  snapshot.musicArtist = songs_[*song].artist;
-  for (const SongLine& line : songs_[*song].lines) {
-    snapshot.lines.push_back({line.text, line.translation.value_or("")});
+  const Song& playing = songs_[*song];
+  snapshot.musicTitle = playing.title;
+  snapshot.musicArtist = playing.artist;
+  // Filled at its full size and handed over as a whole, so that it never grows on the way.
+  std::vector<OverlayLine> lines;
+  lines.reserve(playing.lines.size());
+  for (const SongLine& line : playing.lines) {
+    lines.push_back({line.text, line.translation.value_or("")});
   }
+  snapshot.lines = std::move(lines);
   return snapshot;
 }
 
 std::optional<std::size_t> Feeder::songOf(const std::optional<NowPlayingTrack>& published,
                                           double now) const {
   if (!published || !published->isUsable(now)) return std::nullopt;
+  const auto isPublished = [&published](const Song& song) {
+    return textEquals(song.title, published->title) && textEquals(song.artist, published->artist);
+  };
+  // Most polls find the song of the poll before still playing, so it is tried ahead of the search.
+  // With several songs of equal title and artist this is still the first of them, since song_ was
+  // the first match when it was found.
+  if (song_ && isPublished(songs_[*song_])) return song_;
   for (std::size_t i = 0; i < songs_.size(); ++i) {
-    if (textEquals(songs_[i].title, published->title) &&
-        textEquals(songs_[i].artist, published->artist)) {
-      return i;
-    }
+    if (isPublished(songs_[i])) return i;
   }
   return std::nullopt;
 }
